The header promises that any unit command on a handle that is not open sends nothing, returns KV_ERR_PROTOCOL and leaves only its TX line in the trace. It also promises that a close ends a waiting command. The bad-handle and close-during-wait tests check this with Kavro_QueryState alone. Please cover every catalogued command in both, reporting the close case separately per command, and cover a closed handle whose line is open again on a new port. The null-buffer test should also pass in-range arguments, because Kavro_SetMacAddr is currently refused for its address as well.

The contract for handles that are not open is written for every unit command: nothing is sent, the result is KV_ERR_PROTOCOL, and the trace holds only the command's "TX: " line. The HandleMisuse test exercises this with one call, Kavro_QueryState, and compares the trace with the single constant kStateFrame. If another export took a different path on a bad handle, this test would still pass.

The close-during-wait test has the same limit. It starts Kavro_QueryState on a thread, sleeps 200 ms, closes the port and compares the trace with the same constant. The other twelve commands in the catalogue are not tried there. Kavro_Reset is the most interesting of them, because its timing differs: it waits 200 ms for the ACK, where the standard timing waits 8000 ms.

The null-buffer test already loops over kCatalogue, but its arguments spoil one case. It builds CommandArgs with value 0x31 and changes that value only for the rate command. For Kavro_SetMacAddr the value is the new address, and 0x31 is 49, while the highest valid address is 15. The header gives KV_ERR_PARAM for such an address, so the expected result follows even if the export never looks at the null trace pointer.

All three problems come from the lack of one in-range call per command with a known frame. I therefore want a table, kSampleCalls, with one row per catalogued command: its id, its arguments and the frame it puts on the line. The bad-handle loop, the close case and the null-buffer loop can all read from it, so the arguments are chosen once.

The frames could be derived from the catalogue's letters and fixed byte, or built with the declared BuildCommandText and BuildCommandFrame. I prefer to write out every byte. An expectation taken from the library's own builder would agree with the builder even when the builder is wrong. Calling those internal functions would also depend on how the test program is linked, which I would have to check. Written-out hex continues what kStateFrame does, and its bytes become the Kavro_QueryState row unchanged.

The block check is the byte most easily mistyped, so I work each one out as the XOR of everything from STX to ETX. For the state query, the bytes 02 30 30 30 33 41 50 30 03 give 23, which matches the present constant. For Kavro_SetMacAddr with new address 7, the text is SA0 followed by 07, the length field is 05, and the block check is 21. For Kavro_MacInit with address 5 and the parameters 'A' and 'B', the address field is 99, the length field is 07, and the block check is 3D.

The table has to stay complete when the catalogue grows. Declaring it with kCommandCount elements makes an extra row a compile error, but a missing row would silently become a zero-filled one. A constexpr comparison of each row's id with the catalogue's id at the same index catches that, because a zero-filled last row carries the first command's id. With the order guaranteed, SampleOf can index by the id directly. RunSample then makes the call with an output area of KV_RESET_INFO_SIZE bytes, which is the largest area any command fills.

In HandleMisuse the single call becomes a loop over kCatalogue with the same two checks, each naming the export on failure. Take the made-up handle 0x1234 as an example. Today only the state query is tried on it, and the expected text is "TX: 02 30 30 30 33 41 50 30 03 23 \r\n". With the loop, Kavro_MacInit is tried as well and must return KV_ERR_PROTOCOL with "TX: 02 39 39 30 37 44 49 30 30 35 41 42 03 3D \r\n". The trace buffer starts zeroed for each command, so an export that writes nothing gives an empty string and cannot pass on the previous command's text.

For the close case I turn the test into a parameterized one over the catalogue index, with the export name as the test name. A loop inside one test would also work, but an ASSERT_NE on a failed open would then end the run for the remaining commands. Separate tests keep each result independent, and the body keeps its shape. The suite has to change its name to CloseUnderCommand, because GoogleTest does not allow TEST and TEST_P in one suite and HandleClose still holds a plain TEST. Any filter that selects this test by its old name would need updating.

The fixed 200 ms sleep does not suit Kavro_Reset, since its ACK wait is itself 200 ms and could be over before the close. It also proves only that time has passed, not that the command has sent anything. I read the frame from the master side first, which shows that the command has written it, and then sleep 50 ms so that it can settle into its wait. That stays inside the reset's 200 ms in normal scheduling. If a slow machine overshoots it, the reset has simply timed out, and the expected result and trace are the same.

Having read the frame, the test can also compare it with the table, which ties the trace text to what really went out. After the close it reads once more for 50 ms and expects nothing, because the header says an interrupted command sends nothing more. These checks use EXPECT rather than ASSERT, and the read comes before the close and the join, so a missing frame cannot leave the thread unjoined. The 4000 ms bound remains meaningful for the commands with 8 s waits. For the reset it says little, since its own wait is far shorter than that.

One case is missing altogether: a closed handle whose line has since been opened again. That is where a stale handle could do real harm, because a library that reused the old value or the old descriptor would drive the unit through the new port. HandleMisuse does reopen the closed handle's line, but only after its command call, and it never looks at the line itself.

The new HandleStale test opens, closes and reopens one pseudo-terminal, then runs every command on the old handle. Each must return KV_ERR_PROTOCOL with its own TX line, a second close of the old handle must give KV_ERR_CLOSE, and the master side must have received nothing. Closing the new port must then still return KV_OK, which shows that the stale close did not take it down.

In the null-buffer test, the arguments come from the same table. Kavro_SetMacAddr with a null trace is called today with new address 49 and expects KV_ERR_PARAM, which the address alone explains. With new address 7 the expected result is still KV_ERR_PARAM, but the null trace pointer is now the only reason left for it. The rate command keeps its 9600, so the special case for its parameter shape is no longer needed.

@@ -24,12 +24,58 @@
 #include "unit_fixture.h"
 
 using Clock = std::chrono::steady_clock;
+using kavro::commands::CommandArgs;
+using kavro::commands::CommandId;
+using kavro::commands::CommandRecord;
 using kavro::commands::HandBack;
 using kavro::commands::kCatalogue;
+using kavro::commands::kCommandCount;
 
 namespace {
 
-const std::string kStateFrame = "TX: 02 30 30 30 33 41 50 30 03 23 \r\n";
+// One in-range call of each command, in the catalogue's order, and the frame
+// it puts on the line: every byte written out here, none taken from the
+// library's frame builder.
+struct SampleCall {
+  CommandId id;
+  CommandArgs args;
+  const char *frame;
+};
+constexpr SampleCall kSampleCalls[kCommandCount] = {
+    {CommandId::CaptureOut, {}, "02 30 30 30 33 43 50 31 03 20"},
+    {CommandId::CaptureBack, {}, "02 30 30 30 33 43 50 30 03 21"},
+    {CommandId::EjectOut, {}, "02 30 30 30 33 44 43 31 03 34"},
+    {CommandId::EjectFront, {}, "02 30 30 30 33 44 43 30 03 35"},
+    {CommandId::Enable, {0, '1', 0}, "02 30 30 30 33 45 4E 31 03 38"},
+    {CommandId::AutoEjectTime, {0, '1', 0}, "02 30 30 30 33 53 54 31 03 34"},
+    {CommandId::TerminationPos, {0, '1', 0}, "02 30 30 30 33 53 50 31 03 30"},
+    {CommandId::SetBaud, {0, 9600, 0}, "02 30 30 30 33 53 42 33 03 20"},
+    {CommandId::QueryState, {}, "02 30 30 30 33 41 50 30 03 23"},
+    {CommandId::Reset, {}, "02 30 30 30 33 52 53 30 03 33"},
+    {CommandId::GetAddress, {}, "02 39 39 30 33 47 41 30 03 34"},
+    {CommandId::SetAddress, {0, 7, 0}, "02 30 30 30 35 53 41 30 30 37 03 21"},
+    {CommandId::Init, {5, 'A', 'B'}, "02 39 39 30 37 44 49 30 30 35 41 42 03 3D"},
+};
+constexpr bool SamplesInCatalogueOrder() {
+  for (size_t i = 0; i < kCommandCount; ++i)
+    if (kSampleCalls[i].id != kCatalogue[i].id) return false;
+  return true;
+}
+static_assert(SamplesInCatalogueOrder(), "one sample call for each catalogued command");
+
+const SampleCall &SampleOf(const CommandRecord &cmd) {
+  return kSampleCalls[static_cast<size_t>(cmd.id)];
+}
+std::vector<uint8_t> FrameBytes(const CommandRecord &cmd) {
+  return kavro::hex::Parse(SampleOf(cmd).frame).value();
+}
+std::string TxLine(const CommandRecord &cmd) {
+  return std::string("TX: ") + SampleOf(cmd).frame + " \r\n";
+}
+int RunSample(const CommandRecord &cmd, HANDLE h, char *trace) {
+  unsigned char out[KV_RESET_INFO_SIZE] = {}; // the largest output area
+  return kavro::commands::CallExport(cmd, h, SampleOf(cmd).args, out, trace);
+}
 
 struct BadHandle {
   const char *name;
@@ -62,10 +108,11 @@
   if (std::strcmp(GetParam().name, "Null") != 0) {
     ASSERT_NE(h, nullptr);
   }
-  char trace[KV_TRACE_SIZE_MAX];
-  unsigned char state[KV_STATE_SIZE] = {};
-  EXPECT_EQ(Kavro_QueryState(h, 0, state, trace), KV_ERR_PROTOCOL);
-  EXPECT_EQ(std::string(trace), kStateFrame);
+  for (const CommandRecord &cmd : kCatalogue) {
+    char trace[KV_TRACE_SIZE_MAX] = {};
+    EXPECT_EQ(RunSample(cmd, h, trace), KV_ERR_PROTOCOL) << cmd.export_name;
+    EXPECT_EQ(std::string(trace), TxLine(cmd)) << cmd.export_name;
+  }
   EXPECT_EQ(Kavro_CommClose(h), KV_ERR_CLOSE);
   EXPECT_EQ(Kavro_CommClose(h), KV_ERR_CLOSE) << "and again";
   EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input still open";
@@ -87,22 +134,33 @@
                                            BadHandle{"Null", NullHandle}),
                          [](const ::testing::TestParamInfo<BadHandle> &i) { return i.param.name; });
 
-TEST(HandleClose, ACloseWhileACommandWaitsEndsTheCommandPromptly) {
-  PtyPair pty; // nobody answers: the command waits its 8 s for the ACK
+// Each catalogued command in turn, by its index in kCatalogue.
+class CloseUnderCommand : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CloseUnderCommand, ::testing::Range(size_t{0}, kCommandCount),
+                         [](const ::testing::TestParamInfo<size_t> &i) {
+                           return std::string(kCatalogue[i.param].export_name);
+                         });
+
+TEST_P(CloseUnderCommand, ACloseWhileACommandWaitsEndsTheCommandPromptly) {
+  const CommandRecord &cmd = kCatalogue[GetParam()];
+  PtyPair pty; // nobody answers: the command waits for the ACK, 8 s (the reset 200 ms)
   HANDLE h = Kavro_CommOpen(pty.path.c_str());
   ASSERT_NE(h, nullptr);
   std::atomic<int> result{1000};
   char trace[KV_TRACE_SIZE_MAX];
   const auto start = Clock::now();
-  std::thread command([&] {
-    unsigned char state[KV_STATE_SIZE];
-    result = Kavro_QueryState(h, 0, state, trace);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread command([&] { result = RunSample(cmd, h, trace); });
+  // Once its frame is on the line the command goes into its wait; the short
+  // sleep lets it get there, inside the reset's 200 ms too.
+  const std::vector<uint8_t> sent = pty.Read(FrameBytes(cmd).size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Kavro_CommClose(h), KV_OK);
   command.join();
   EXPECT_EQ(result.load(), KV_ERR_PROTOCOL);
-  EXPECT_EQ(std::string(trace), kStateFrame);
+  EXPECT_EQ(std::string(trace), TxLine(cmd));
+  EXPECT_EQ(sent, FrameBytes(cmd));
+  EXPECT_TRUE(pty.Read(1, 50).empty()) << "nothing more went out";
   EXPECT_LT(MsSince(start), 4000) << "not the whole 8 s wait";
   // The device is free again once the close has returned.
   HANDLE again = Kavro_CommOpen(pty.path.c_str());
@@ -134,6 +192,26 @@
   EXPECT_EQ(fb, 0);
 }
 
+// Where a stale handle could do harm: its line is open again on a new port.
+// No command on the old handle reaches the line, and its close leaves the
+// new port open.
+TEST(HandleStale, NoCommandOnAClosedHandleReachesTheReopenedLine) {
+  PtyPair pty;
+  HANDLE stale = Kavro_CommOpen(pty.path.c_str());
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(Kavro_CommClose(stale), KV_OK);
+  HANDLE port = Kavro_CommOpen(pty.path.c_str());
+  ASSERT_NE(port, nullptr);
+  for (const CommandRecord &cmd : kCatalogue) {
+    char trace[KV_TRACE_SIZE_MAX] = {};
+    EXPECT_EQ(RunSample(cmd, stale, trace), KV_ERR_PROTOCOL) << cmd.export_name;
+    EXPECT_EQ(std::string(trace), TxLine(cmd)) << cmd.export_name;
+  }
+  EXPECT_EQ(Kavro_CommClose(stale), KV_ERR_CLOSE);
+  EXPECT_TRUE(pty.Read(1, 50).empty()) << "nothing went out";
+  EXPECT_EQ(Kavro_CommClose(port), KV_OK) << "the new port was still open";
+}
+
 // A host that shares one port between threads without a lock of its own:
 // the commands take turns, so no frame is cut into another.
 TEST(HandleShared, CommandsOnOnePortFromTwoThreadsTakeTurns) {
@@ -160,8 +238,7 @@
   for (const auto &cmd : kCatalogue) {
     unsigned char out[KV_RESET_INFO_SIZE];
     char trace[KV_TRACE_SIZE_MAX];
-    kavro::commands::CommandArgs args{0, 0x31, 0};
-    if (cmd.param == kavro::commands::ParamShape::Rate) args.value = 9600;
+    const CommandArgs &args = SampleOf(cmd).args; // in range: only the null is at fault
     EXPECT_EQ(kavro::commands::CallExport(cmd, line.port, args, out, nullptr), KV_ERR_PARAM)
         << cmd.export_name;
     if (cmd.hand_back != HandBack::Nothing) {
